A reveal card opened with the status flag does not keep its input to itself. A tap on the card, including the one that ends it, still reaches whatever listens behind it, and so does the back key. One tap can therefore close the card and also press something on the screen behind. Until it has finished, such a card should stop taps and the back key from going further, while early ones still must not cut the reveal short. Cards without the flag, and cards that have finished, should let input pass as today.

The touch listener is set up as if it were modal, because setSwallowTouches(true) is called on it. However, its onTouchBegan returns false on every path. In this engine only a listener that claims a touch by returning true from onTouchBegan can swallow it, so the swallow setting has no effect. The touch goes on to the listeners behind the card, even when that same touch has just called finish.

The back key has the same gap. onKeyReleased calls finish when the key is Back and mTapAllowed is set, but its Event parameter is unnamed and never stopped. A handler behind the card that also reacts to Back probably runs for the same key release, so one key would do two things. There is no onKeyPressed callback either, so a handler that acts on the press gets it regardless of what the card does.

Returning true from onTouchBegan in all cases would be the shortest fix, but it is wrong for a card without the status flag. Such a card never schedules allowTaps, so it has no use for a tap, and its host probably handles taps itself. If the card claimed them, the host would be cut off. I therefore tie the claim to mShowStatus. The key listener needs no such test, because it is only created inside the mShowStatus branch.

The other narrow choice is to claim only the tap that actually ends the card. That leaves the time before allowTaps runs, when the player is most likely to tap impatiently and the touch would still fall through to the screen behind. With the flag set, the card is waiting for its own ending, so I let it hold taps and Back from the start. Early input still does not call finish, because the mTapAllowed check stays in both callbacks.

The claim has to end when the card finishes. The listener may leave the card standing after it has been told, and a finished card that went on claiming touches would block whatever comes next. Both input paths therefore look at mFinished first and let the input pass once it is set. The flag cannot leave a card holding input with no way out, since the mShowStatus branch always schedules allowTaps, which opens the way to finish.

Lifetime needs some care. finish calls the listener, and the listener may remove the layer. The touch callback must not read mFinished or mShowStatus after finish returns, so it decides about the claim beforehand and then returns a constant true. The key callback calls stopPropagation before finish and does nothing afterwards. I record this rule in the comment above finish, because the next person to change a callback could easily break it.

Take a flagged card that is tapped before allowTaps has run. Today mTapAllowed is false, finish is not called, and the callback returns false, so the touch travels on. With the new lines finish is still not called, but the callback returns true and the touch stops at the card. If the tap comes once mTapAllowed is true, finish runs in both versions, but the result changes from false to true. A tap on a card without the flag returns false before and after. For Back on a flagged, unfinished card, the event is left running today and is stopped under the new lines, on the press as well as on the release.

A test should place a second touch listener and a second keyboard listener behind the card and count what reaches them. With the flag, the counts should stay at zero both for early input and for the input that ends the card, and the card's listener should be told once. After that, or without the flag, the counts should rise. I still have to check that the dispatcher skips the unset onTouchEnded of a claiming listener and honours stopPropagation for key events; both are probably so.

@@ -3,7 +3,9 @@
  * banner for its rarity follows, then sparkles. Initialisation builds the whole node tree with the
  * banners hidden and schedules the later steps, which find their nodes again by tag. With the
  * status flag set, allowTaps opens the way out and pushes the status screen; a tap, the back key
- * or the return from that screen then all meet in finish, which tells the listener once.
+ * or the return from that screen then all meet in finish, which tells the listener once. Until
+ * then such a card keeps taps and the back key from whatever lies behind it. A card without the
+ * flag has no use for them and lets them pass.
  */
 #include "game/scenes/gacha/GetZelvakLayer.h"
 
@@ -143,11 +145,17 @@
     auto* events = engine::Director::getInstance()->getEventDispatcher();
     mTouchListener = engine::EventListenerTouchOneByOne::create();
     mTouchListener->setSwallowTouches(true);
-    // The tap ends the card but is not claimed.
+    // Swallowing works only for a claimed touch, so the result decides whether the tap also reaches
+    // the listeners behind the card.
     mTouchListener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+        // Without the flag the card does nothing with a tap, and once finished it is done with
+        // them; in both cases the tap belongs to whatever lies behind.
+        if (!mShowStatus || mFinished) return false;
         // mTapAllowed stays false until allowTaps runs, so early taps cannot cut the reveal short.
+        // They are claimed all the same, or they would press something behind the card.
         if (mTapAllowed) finish();
-        return false;
+        // A constant, because the listener told by finish may have removed the layer.
+        return true;
     };
     events->addEventListenerWithSceneGraphPriority(mTouchListener.get(), this);
 
@@ -168,8 +176,16 @@
     // does not call the listener.
     if (mShowStatus) {
         mKeyListener = engine::EventListenerKeyboard::create();
-        mKeyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
-            if (key == engine::KeyCode::Back && mTapAllowed) finish();
+        // Back is kept from the handlers behind the card in both halves, since they may act on the
+        // press as well as on the release.
+        mKeyListener->onKeyPressed = [this](engine::KeyCode key, engine::Event* event) {
+            if (key == engine::KeyCode::Back && !mFinished) event->stopPropagation();
+        };
+        mKeyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
+            if (key != engine::KeyCode::Back || mFinished) return;
+            // Like an early tap, an early Back stops here without ending the card.
+            event->stopPropagation();
+            if (mTapAllowed) finish();
         };
         events->addEventListenerWithSceneGraphPriority(mKeyListener.get(), this);
         scheduleOnce([this](float) { allowTaps(); }, kTapDelay, "allowTaps");
@@ -242,7 +258,9 @@
 }
 
 // A tap and the scheduled return can both arrive, so the first one wins. The flags are set before
-// the listener is called, and the call comes last, so nothing here touches the layer after it.
+// the listener is called, and the call comes last, so nothing here touches the layer after it. The
+// input callbacks must keep to the same rule and read no member once finish has returned. With
+// mFinished set they also let taps and Back pass, so a card left standing blocks nothing.
 void GetZelvakLayer::finish() {
     if (mFinished) return;
     mFinished = true;
